The I command asks for the first and second indexing drives and offers no way to back out. ESC is answered with "Must be a letter" and the question comes again. The first answer also takes effect as soon as it is typed, so someone who notices a mistake at the second question has already lost the old first drive.

ESC at either question should leave both drives as they were and say "Drives not changed". New drives should take effect only once both questions are answered. Other keys and the existing prompts should work as they do today.

The present `getdrives` runs a loop over two slots, and inside it an endless loop that asks for one drive until a letter from 'A' to 'Z' arrives. The variable `letter` is a reference straight into the settings, to `cfg.drive1` for slot 0 and `cfg.drive2` for slot 1. When a key passes the range test, it is stored through that reference and `setdrive(slot, letter)` is called at once, before the loop moves on to the next slot.

Two faults follow from that shape. The first is that ESC has no meaning of its own: the console layer gives it the value 27, which lies outside 'A' to 'Z', so it gets "Must be a letter" like any digit. The second is that the pair is never treated as a pair. While the second question stands on the screen, the first drive has already been replaced, both in `cfg` and through `setdrive`, and nothing remembers what it was.

Take drives A and B in force, with the user typing C and then ESC. Under the present lines `cfg.drive1` becomes 'C' and `setdrive(0, 'C')` runs; ESC is then refused and the second question is asked again. The only way on is a letter, so even a user who settles for B ends up with C and B and must run the command again to restore A. Under the new lines C is held in a local variable, ESC ends the questions, "Drives not changed" is shown, and A and B are still in force.

The fix has to do both things together. If ESC only returned from the loop as it stands, the second drive would stay but the first would already be C, which is a confusing kind of cancel. I could save the old letters and restore them on ESC, but that would mean calling `setdrive` a second time to undo the first call. Copying the two letters, asking against the copies and storing them at the end is simpler, because on the ESC path there is nothing to undo.

I want the single question in a small static function, `askdrive`, which takes the word for the prompt and the letter to offer. It returns true with the answer in its reference parameter, or false with that parameter untouched. `getdrives` then reads as one condition: if either question is cancelled, say so and return. The `||` stops at the first false, so ESC at the first question means that the second is never asked. The array of "first" and "second" and the slot arithmetic are then no longer needed.

The existing rule about refused keys has to survive: a refused key must not become the default when the question returns. In `askdrive` the reference is assigned only after the range test passes, so that still holds. Typing 7, then D, then RETURN at the second question gives D and B under both the present and the new lines, assuming RETURN makes `askkey` return the default it was given. The prompts, the refusal text and the closing note about the logged drive keep their wording. The closing note is skipped after ESC, since it explains a change that has not happened.

`getdrives` keeps its `void` signature, so any other place that calls it is unaffected in form. If it also runs during first-time setup, ESC there will now leave whatever drives were already set, and I should check that `setdrive` has run for those beforehand. I should also confirm that `askkey` hands ESC back and does not swallow it; its `uint8_t` result has room for the value 27, so it probably does.

`drivescmd` rewrites the two letters in the menu after `getdrives` returns, unless `cfg.expert` is set. After ESC it will write the same letters that were there before, which is harmless, and it keeps the cursor movement the same on both paths. I prefer that to having the command learn whether the user cancelled. Its comment speaks of "the new letters", though, which is no longer always true, so the comment needs to change. The summary at the top should mention ESC as well.

Tests should start from A and B and pin down three sequences. ESC at the first question should leave both letters alone and never show the second prompt. C followed by ESC should also leave A and B, with "Drives not changed" on the screen and without the note about the logged drive. C followed by D should set both, which guards the final store. A refused digit before a valid letter is worth keeping as a fourth case, so that the default rule stays covered.

@@ -1,7 +1,8 @@
 // Drive access: the drive check with its retry question, the choice of the
-// two indexing drives, and the I command. The host's probe tells a drive
-// that is not ready from one that does not exist, which is all the check
-// needs; nothing here touches a drive beyond that probe.
+// two indexing drives (ESC leaves both as they were), and the I command. The
+// host's probe tells a drive that is not ready from one that does not exist,
+// which is all the check needs; nothing here touches a drive beyond that
+// probe.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -51,25 +52,38 @@
     }
 }
 
+// Asks for one of the two indexing drives, with `letter` as the default.
+// True with the answer in `letter`; false for ESC, `letter` untouched.
+static bool askdrive(const char* which, char& letter) {
+    for (;;) {
+        scrputs("Enter ", 1);
+        scrputs(which, 1);
+        scrputs(" disk drive to be used for diskette indexing? ", 1);
+        uint8_t key = askkey(static_cast<uint8_t>(letter));
+        if (key == KEY_ESC) return false;
+        // Only a letter is kept: a refused key must not become the
+        // default offered when the question comes again.
+        if (key >= 'A' && key <= 'Z') {
+            letter = static_cast<char>(key);
+            return true;
+        }
+        scrline("\nMust be a letter", 1);
+    }
+}
+
 void getdrives() {
-    static const char* const which[2] = {"first", "second"};
-    for (int slot = 0; slot < 2; ++slot) {
-        char& letter = slot == 0 ? cfg.drive1 : cfg.drive2;
-        for (;;) {
-            scrputs("Enter ", 1);
-            scrputs(which[slot], 1);
-            scrputs(" disk drive to be used for diskette indexing? ", 1);
-            uint8_t key = askkey(static_cast<uint8_t>(letter));
-            // Only a letter is kept: a refused key must not become the
-            // default offered when the question comes again.
-            if (key >= 'A' && key <= 'Z') {
-                letter = static_cast<char>(key);
-                setdrive(slot, letter);
-                break;
-            }
-            scrline("\nMust be a letter", 1);
-        }
+    // Neither answer counts before both are in: ESC at the second question
+    // drops the first answer as well.
+    char first = cfg.drive1;
+    char second = cfg.drive2;
+    if (!askdrive("first", first) || !askdrive("second", second)) {
+        scrline("\nDrives not changed", 1);
+        return;
     }
+    cfg.drive1 = first;
+    cfg.drive2 = second;
+    setdrive(0, first);
+    setdrive(1, second);
     scrline("\nNote: this does not change the logged drive", 1);
     scrline("(the drive used for Get/Write if not explicitly specified).", 1);
 }
@@ -77,7 +91,8 @@
 void drivescmd() {
     getdrives();
     if (cfg.expert) return;
-    // The menu stays on the screen: put the new letters into its lines.
+    // The menu stays on the screen: put the letters now in force into its
+    // lines (after ESC, the same ones as before).
     scrgoto(34, 7, 1);
     scrputc(static_cast<uint8_t>(cfg.drive1), 1);
     scrputs(", ", 1);
